The tests for small-loop removal leave the cutoff loose. With threshold 12 they see a loop of 13 go and a loop of 15 stay, so an off-by-one that also removes 14 passes unnoticed. No pass case uses a threshold other than 12, and the small hole's ring is not tried outside holes mode. Pin down these cases, for the whole simplification of a part as well.

`removeSmallLoops` is documented to shrink a loop when the walk returns to an equal point before the sum of max(|dx|, |dy|) exceeds threshold + 1. With threshold 12, a sum of 13 is the last one to go and 14 is the first one to stay. The table expects 9 and 13 to go and 15 to stay, so 14 is not decided. An implementation that compares against threshold + 2 satisfies those three expectations, although it removes loops that the header says must stay.

The missing input is a loop from (100, 0) through (104, 0) and (104, 5) back to (100, 0). Its steps count 4, 5 and 5, which makes 14, so the ring has to come back unchanged. A faulty limit of 14 would reduce it to (0, 0), (100, 0), (200, 0). By contrast, the present loop through (105, 0) and (105, 5) counts 5 + 5 + 5 = 15 and survives under both limits. I keep that row, because it is still a valid check, and put the sharper one next to it.

The `loops` lambda always passes 12, so a pass that ignored its `threshold` parameter and used a fixed 12 would satisfy it. I prefer to run one ring with two thresholds over adding more loop lengths at 12, because then only the parameter can explain the difference. A loop of 9 has to go at threshold 8, where the limit is exactly 9, and has to stay at threshold 7, where the limit is 8. These two rows also test the boundary from both sides. The comment above `loops` lists the expected lengths, so it has to mention 14 as well.

At the level of a whole part, the small hole's ring is only expected to survive with `holes`. That alone does not show that the mode is the reason: the row would also pass if `simplifyShapePart` left this loop alone in every mode. Running the same ring with `all`, which is probably the same set of options without `holesMode`, gives the contrast. The loop counts 3 + 3 + 3 = 9 and shrinks to (0, 0), which leaves (0, 0) and (0, 3). Two points are too few for a ring, so the part must be dropped and the expected return value is false.

I also want the length limit checked through `simplifyShapePart`, since `loopThreshold` defaults to 12 and probably goes straight to the pass. For that I use a part with a loop of 14 at (100, 50). The ring has no spike and no three consecutive points on one horizontal or vertical line, so the other passes have nothing to take away and all six points must remain. These expectations follow from the documented contract, so the simplification itself should need no change.

@@ -45,9 +45,13 @@
     // along x becomes 0, 10, 10. A longer spike unwinds from its tip, so 5, 10, 15, 10, 5 ends as
     // 5, 5.
     const auto spikes = [](std::vector<ShapePoint>& p) { removeSpikes(p); };
-    // With 12, the table expects loops of 9 and 13 to go and one of 15 to stay. Each step counts
-    // as the larger of its x and y change, so the second loop is 3 + 4 + 3 + 3 = 13.
+    // With 12, the table expects loops of 9 and 13 to go and loops of 14 and 15 to stay. Each step
+    // counts as the larger of its x and y change, so the second loop is 3 + 4 + 3 + 3 = 13, and the
+    // loop of 14 is 4 + 5 + 5.
     const auto loops = [](std::vector<ShapePoint>& p) { removeSmallLoops(p, 12); };
+    // A loop of 9 is exactly threshold + 1 for 8 and goes; for 7 it is one too long and stays.
+    const auto loopsAt8 = [](std::vector<ShapePoint>& p) { removeSmallLoops(p, 8); };
+    const auto loopsAt7 = [](std::vector<ShapePoint>& p) { removeSmallLoops(p, 7); };
     // Only middle points of horizontal or vertical runs that keep their direction go; in 0, 10, 5
     // the 10 is a turning point and stays.
     const auto collinear = [](std::vector<ShapePoint>& p) { removeCollinearPoints(p); };
@@ -72,6 +76,18 @@
          loops,
          {{0, 0}, {100, 0}, {105, 0}, {105, 5}, {100, 0}, {200, 0}},
          {{0, 0}, {100, 0}, {105, 0}, {105, 5}, {100, 0}, {200, 0}}},
+        {"a loop of exactly threshold + 2 stays",
+         loops,
+         {{0, 0}, {100, 0}, {104, 0}, {104, 5}, {100, 0}, {200, 0}},
+         {{0, 0}, {100, 0}, {104, 0}, {104, 5}, {100, 0}, {200, 0}}},
+        {"a loop of 9 goes at threshold 8",
+         loopsAt8,
+         {{0, 0}, {100, 0}, {103, 0}, {103, 3}, {100, 0}, {200, 0}},
+         {{0, 0}, {100, 0}, {200, 0}}},
+        {"a loop of 9 stays at threshold 7",
+         loopsAt7,
+         {{0, 0}, {100, 0}, {103, 0}, {103, 3}, {100, 0}, {200, 0}},
+         {{0, 0}, {100, 0}, {103, 0}, {103, 3}, {100, 0}, {200, 0}}},
         {"horizontal run", collinear, {{0, 0}, {5, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
         {"a long vertical run", collinear, {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {3, 6}}, {{0, 0}, {0, 6}, {3, 6}}},
         {"running down", collinear, {{10, 0}, {5, 0}, {0, 0}, {0, 5}}, {{10, 0}, {0, 0}, {0, 5}}},
@@ -145,6 +161,14 @@
          {{0, 0}, {3, 0}, {3, 3}, {0, 0}, {0, 3}},
          true,
          {{0, 0}, {3, 0}, {3, 3}, {0, 0}, {0, 3}}},
+        // Outside holes mode the same ring loses its loop, and two points are too few for a ring.
+        {"the small hole's ring without holes mode", all, {{0, 0}, {3, 0}, {3, 3}, {0, 0}, {0, 3}}, false, {}},
+        // 4 + 5 + 5 = 14 is one more than the default threshold of 12 lets go.
+        {"a loop of 14 stays",
+         all,
+         {{0, 0}, {100, 50}, {104, 50}, {104, 55}, {100, 50}, {0, 100}},
+         true,
+         {{0, 0}, {100, 50}, {104, 50}, {104, 55}, {100, 50}, {0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
